Three of the tree printout tests pick out recorded texts by hand: the page footer test, the test of dates and places, and the one that looks for names on each page of a real tree. Each has its own loop that walks the recorded operations, tests a condition and collects or counts what passes, so the condition that matters is buried in bookkeeping. Please have these tests share one way of selecting recorded texts, so that each states only which texts it is interested in. What they check must stay as strict as it is now.

The three tests ask the same kind of question of the recording surface: which texts were drawn that satisfy some condition. The footer test wants every text on a given page, the dates and places test wants italic text below `kRow2Top`, and the real-tree test wants text of at least 9 points that is not the title. Each answers it with a hand-written loop and a mutable local, which is a vector in two of them and the `names` counter in the third.

The cost is mostly in reading. In the dates and places test the interesting part is `o.font.italic && o.y > kRow2Top`, but it sits inside a loop as the guard of a `push_back`. The footer and real-tree tests also go through `onPage(page)`, which returns every kind of operation, so both have to repeat `o.kind == DrawOpKind::Text` before they can look at anything else. Leaving that test out of a similar loop would let lines or page breaks through, and nothing in the loop's shape would point to the mistake.

I want a small helper beside `kRow2Top` in the anonymous namespace, `textsWhere`, which takes the `PrintRun` and a predicate and returns the accepted strings in drawing order. It iterates over `surface.texts()`, so the restriction to text operations is made once. A test then supplies a lambda holding its condition and gets back a `const` vector.

The obvious alternative is a narrower helper that returns the texts of one page. It would suit the footer test, but the real-tree test also needs the font size, and the dates and places test does not select by page at all. Returning whole `DrawOp` values would be more general, yet the footer test hands its vector to `std::count` with strings and the dates and places test compares its vector with `c.lines`, so both would have to extract the strings again. A predicate that sees the whole `DrawOp`, with strings as the result, fits all three. I make the predicate a template parameter, because the callers pass plain lambdas and there is no need to store one.

Replacing `onPage(page)` with a comparison of `o.page` deserves some care. `DrawOp` carries its page number, and the recorder describes `onPage` as giving the operations of one page, so it most likely filters on that same field; I should confirm this in its implementation. Given that, a text on page 2 is selected for `page` equal to 2 and skipped for 1 and 3, both before and after. The order of the texts does not matter to the footer test, since it only counts equal strings.

For the dates and places test, `kRow2Top` is 2.8 + 7.02, that is 9.82. An italic text at y 11.82 is put into `lines` by the present loop and is accepted by the new lambda too, while an italic text at y 5.8 is rejected by both. The comparison stays strictly greater, so a text exactly at the row's top is still left out. Order matters here because `lines` is compared as a whole, and the helper keeps the order that `texts()` gives.

In the real-tree test, take a page holding a footer of 8 points and one name of 10 points. Today `names` ends at 1 and `EXPECT_GT(names, 0)` passes; with the helper the vector holds that one name and `EXPECT_FALSE(names.empty())` passes. If the page had only the 8-point footer, the counter would be 0 and the vector empty, so both forms fail and both report the page number. The title "My Tree" is still excluded by its text, because its size alone would let it in.

No new test case is needed, since the helper is exercised by the very assertions that depend on it. What has to be preserved is the expectations themselves: the exact counts of the footer lines and the title, the equality with `c.lines`, and at least one name on every page. The comments that explain the italic condition and the 9-point limit remain true, so they move to stand above the selections they describe.

@@ -20,6 +20,17 @@
 
 // First row top 2.8 plus one box of 7.02 puts row 2 at 9.82.
 constexpr double kRow2Top = 2.8 + 7.02;  // T(2)
+
+// The recorded texts that `wanted` accepts, in the order they were drawn. It is asked about text
+// operations only, never about lines or page breaks.
+template <typename Wanted>
+std::vector<std::string> textsWhere(const PrintRun& run, Wanted wanted) {
+    std::vector<std::string> found;
+    for (const DrawOp& o : run.surface.texts()) {
+        if (wanted(o)) found.push_back(o.text);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -128,10 +139,7 @@
     // Three pages side by side need two page breaks.
     EXPECT_EQ(run.count(DrawOpKind::NewPage), 2);
     for (int page = 1; page <= 3; ++page) {
-        std::vector<std::string> texts;
-        for (const DrawOp& o : run.surface.onPage(page)) {
-            if (o.kind == DrawOpKind::Text) texts.push_back(o.text);
-        }
+        const std::vector<std::string> texts = textsWhere(run, [page](const DrawOp& o) { return o.page == page; });
         // Every page repeats both footer lines; the title appears on page 1 only.
         const std::string footer = "File family.ged updated on 14-Jun-24    Page " + std::to_string(page);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), footer), 1) << page;
@@ -461,11 +469,9 @@
         b.params[19].set(1);  // places widen the name width: three names a page, columns 28 wide
         PrintRun run;
         run.print(b, john);
-        std::vector<std::string> lines;
-        for (const DrawOp& o : run.surface.texts()) {
-            // In row 2, only Ann's date lines are italic.
-            if (o.font.italic && o.y > kRow2Top) lines.push_back(o.text);
-        }
+        // In row 2, only Ann's date lines are italic.
+        const std::vector<std::string> lines =
+            textsWhere(run, [](const DrawOp& o) { return o.font.italic && o.y > kRow2Top; });
         EXPECT_EQ(lines, c.lines) << c.birth << "|" << c.birthplace << "|" << c.death << "|" << c.deathplace;
     }
 }
@@ -524,13 +530,12 @@
     const int pages = run.surface.pageNumber();
     EXPECT_LE(pages, 3);
     for (int page = 1; page <= pages; ++page) {
-        int names = 0;
-        for (const DrawOp& o : run.surface.onPage(page)) {
-            // Text of 9 points or more, other than the title, counts as a name. The 8 pt footers
-            // do not count.
-            if (o.kind == DrawOpKind::Text && o.font.size >= 9 && o.text != "My Tree") ++names;
-        }
-        EXPECT_GT(names, 0) << "page " << page;
+        // Text of 9 points or more, other than the title, counts as a name. The 8 pt footers
+        // do not count.
+        const std::vector<std::string> names = textsWhere(run, [page](const DrawOp& o) {
+            return o.page == page && o.font.size >= 9 && o.text != "My Tree";
+        });
+        EXPECT_FALSE(names.empty()) << "page " << page;
     }
 }
 
